A date-time written with a lower-case `t` before its time or a lower-case `z` for UTC, such as `1979-05-27t07:32:00z`, is not read as one value today. The reader stops at the first lower-case letter and leaves the rest of the text behind, although RFC 3339, whose notation TOML uses, permits both letters in either case. Such date-times should give the same value as their upper-case spelling, in any mix of cases, and also when the fraction of a second is very long. Numbers and date-times that are accepted today must keep their values.

The grammar in `dateTime` recognises the separator between a date and its time with `s.at('T') || s.at(' ')`, and the UTC mark with `s.takeRune('Z')`. Neither test knows the lower-case letter. RFC 3339 says that both letters may be written in lower case, so a document that uses them is legitimate, and the grammar is too narrow for it.

The grammar is only half of the cause. `scanNumberOrDateTime` first collects a run of runes with `AcceptWhile`, and the grammar then sees nothing beyond that run. The set behind the run holds `T` and `Z` but neither `t` nor `z`, so the run ends at the lower-case letter. Widening `dateTime` alone would therefore change nothing.

Take `1979-05-27t07:32:00z`. Under the present lines the run stops at `t` with the ten runes `1979-05-27`. The one continuation after a date requires `next == ' '`, which `t` does not satisfy, so the grammar gets the bare date and accepts it. The text `t07:32:00z` stays in the input, where it probably causes an error about unexpected input at whatever reads after the value. With the new lines the scan goes on past `t`, collects the time, adds the `z`, and the grammar takes all twenty runes.

The second example is `1979-05-27T07:32:00z`, where only the last letter is in lower case. Today the first run holds nineteen runes, and the grammar matches them as a date-time without an offset. The `z` is left over. So the two letters need separate treatment: the `z` has to be considered even when no continuation after a bare date took place.

The obvious alternative is to put `t` and `z` into the set of runes that a number may hold. I decide against it because that set applies to every number. Any run followed by one of these letters would grow, and a run longer than a piece is handled by a separate reader that reports a leftover rune with an error of its own. A malformed long number followed by `t` would then fail differently, for a feature that concerns only dates. The two letters also lie more than 64 above the plus sign, so they would need additional comparisons next to the bit set.

The code already has a better model in the space. A space is not part of the run, but when the run stops there and has the shape of a date, the scan accepts the space and goes on. A lower-case `t` fits the same rule. I can express it by testing the stopping rune with `isTimeSeparator`, which covers `T`, `t` and the space, and the grammar can share that predicate.

For the `z`, the scan can take it when the run stops there and starts with a date. This does not have to prove that a complete time stands before it, because the grammar still decides how much belongs to the value. For `1979-05-27T07:32:00+01:00z`, the offset is matched and the `z` is not, so the scan takes the fallback that accepts only the matched runes on `t`. The `z` stays in the input, as it does today. The scan must also remember the latest stopping rune across the continuation, so I keep the whole pair in `stop` and update it.

The date check therefore has to answer two questions: whether the runes are exactly a date, and whether they start with one. I split it into `startsWithDate` and `isDateShape`, with `dateLength` replacing the repeated 10. Making both templates also lets the long reader pass its `std::string` directly. At present it converts the text with `shortDateTime` just to check its shape.

Once the runes are accepted, `valueOf` hands them to `readDateTime`, which lives elsewhere and probably expects the upper-case letters. I do not want to rely on it accepting others, so the letters should be in upper case before the call. This also covers the array reader, since it goes through `numberOrDateTimeValue` just as the value reader does. One consequence is that an error from `readDateTime` that quotes the text, for instance for an impossible day, would probably show `T` and `Z` instead of the letters as written. I accept that.

`shortDateTime` already builds a fresh list of runes for long texts, so it is the natural place for the conversion. As a template it can serve views of runes too. It also drops fraction digits after the ninth, which is harmless according to its own comment, because those digits count for nothing in the value or in an error. A copy is unnecessary for the usual upper-case date-time, so `hasLowerMark` checks the two places where a letter can stand, right after the date and at the end. When neither is in lower case, the original view goes to `readDateTime` as it does now.

The reader for runs longer than a piece needs the same extension, or a lower-case date-time would work only while its fraction is short. It currently peeks for a space followed by a run and then appends a literal space to `text`. I let it peek for any separator and append the rune that was actually matched. After the runs it tries to accept a `z` if the text starts with a date. The parser API treats a call site that runs twice at one input position as a loop, so the `Peek` and both `Accept` calls stay on lines of their own.

Malformed input can change in one respect. A date followed by `t` and a run longer than a piece now goes to the long reader, which may reject the run as a whole, whereas today the date is read and the failure comes at the `t`. An extra `z` after a long date-time that already has an offset is likewise reported by the long reader. This matches how the space and the upper-case `T` are handled, and neither input is a valid value before or after.

Short inputs that only resemble a date-time stay safe, because the grammar keeps its attempts. For `1979-05-27tz` the scan collects both letters, but the clock attempt fails, so just the ten runes of the date are accepted. A local time such as `07:32:00z` does not start with a date, so its run is not extended, and the grammar does not look for a UTC mark after a time on its own.

Tests should pin down that all four combinations of `T` or `t` with `Z` or `z` give equal values, along with a space before the time and a final `z`, and a `t` combined with a numeric offset. The same date-time inside an array checks the shared path. A fraction longer than `pieceRunes`, with both letters in lower case, exercises the long reader. Finally, a bare date followed by `t` without a time should still be rejected as a document, and upper-case date-times should keep their present values.

@@ -32,6 +32,16 @@
 bool isHexDigit(rune r) { return isDigit(r) || (r >= 'a' && r <= 'f') || (r >= 'A' && r <= 'F'); }
 bool isOctalDigit(rune r) { return r >= '0' && r <= '7'; }
 bool isBinaryDigit(rune r) { return r == '0' || r == '1'; }
+// Between a date and its time stands a T or a space, and a Z stands for UTC; RFC 3339 lets
+// both letters be written in lower case.
+bool isTimeSeparator(rune r) { return r == 'T' || r == 't' || r == ' '; }
+bool isUtcMark(rune r) { return r == 'Z' || r == 'z'; }
+// A rune of a date-time, with those two letters in upper case: the form its reader is given.
+rune upperMark(rune r) {
+    if (r == 't') return 'T';
+    if (r == 'z') return 'Z';
+    return r;
+}
 
 // A cursor over the runes that may belong to a number or date-time, read from the input in
 // one run. What the grammar does not take ends the number as the end of the run does; an
@@ -202,13 +212,13 @@
     if (digits != 4 || !s.takeRune('-') || !twoDigits(s) || !s.takeRune('-') || !twoDigits(s)) {
         return false;
     }
-    const bool clock = (s.at('T') || s.at(' ')) && s.attempt([](auto& f) {
+    const bool clock = s.is(isTimeSeparator) && s.attempt([](auto& f) {
         f.take();
         return twoDigits(f) && restOfClock(f);
     });
     if (!clock) return true;
     secondFraction(s);
-    if (!s.takeRune('Z') && (s.at('+') || s.at('-'))) {
+    if (!s.takeIf(isUtcMark) && (s.at('+') || s.at('-'))) {
         s.attempt([](auto& f) {
             f.take();
             return twoDigits(f) && f.takeRune(':') && twoDigits(f);
@@ -252,8 +262,9 @@
     return true;
 }
 
-// The runes a number or date-time can hold but for the space between a date and its time:
-// all but n, o and x lie within 64 of the plus sign.
+// The runes a number or date-time can hold, but for those that only a date lets in: the space
+// or lower-case t between it and its time, and the lower-case z after them. All but n, o and
+// x lie within 64 of the plus sign.
 constexpr uint64_t numberRunesFromPlus = [] {
     uint64_t set = 0;
     for (char ch : std::string_view("0123456789+-_.:abcdefABCDEFiTZ")) {
@@ -268,13 +279,23 @@
     return r == 'n' || r == 'o' || r == 'x';
 }
 
-// A date's shape: four digits, -, two digits, -, two digits.
-bool isDateShape(lexloom::tokenize::RuneView v) {
-    if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
-    for (size_t k = 0; k < 10; ++k) {
+constexpr size_t dateLength = 10;
+
+// Whether v, runes or text, starts with a date's shape: four digits, -, two digits, -, two
+// digits.
+template <typename View>
+bool startsWithDate(const View& v) {
+    if (v.size() < dateLength || v[4] != '-' || v[7] != '-') return false;
+    for (size_t k = 0; k < dateLength; ++k) {
         if (k != 4 && k != 7 && !isDigit(v[k])) return false;
     }
     return true;
+}
+
+// Whether v has a date's shape and holds nothing more.
+template <typename View>
+bool isDateShape(const View& v) {
+    return v.size() == dateLength && startsWithDate(v);
 }
 
 }  // namespace
@@ -294,13 +315,19 @@
     int64_t left = grammar::pieceRunes;
     // A lambda rather than the function, so that the loop calls nothing per rune.
     const auto inNumber = [&left](rune r) { return mayBeInNumber(r) && --left >= 0; };
-    auto [next, nextErr] = f.AcceptWhile(inNumber);
+    // The rune that ended the run, pending on f, and its error.
+    auto stop = f.AcceptWhile(inNumber);
     lexloom::tokenize::RuneView runes = f.Result().runeList();
-    if (nextErr == nullptr && next == ' ' && isDateShape(runes)) {
-        // A date may go on with a space and a time.
+    if (stop.second == nullptr && isTimeSeparator(stop.first) && isDateShape(runes)) {
+        // A date may go on with a space or a lower-case t, and a time.
         f.Accept();
-        auto [r, e] = f.NextRune();
-        if (e == nullptr && mayBeInNumber(r)) f.AcceptWhile(inNumber);
+        stop = f.NextRune();
+        if (stop.second == nullptr && mayBeInNumber(stop.first)) stop = f.AcceptWhile(inNumber);
+        runes = f.Result().runeList();
+    }
+    if (stop.second == nullptr && stop.first == 'z' && startsWithDate(runes)) {
+        // A lower-case z may end a date-time; the grammar decides whether it does.
+        f.Accept();
         runes = f.Result().runeList();
     }
     if (left < 0) {
@@ -456,28 +483,43 @@
                                             t.Accept();
                                             return true;
                                         }));
-const Handler spaceBeforeTime = c.Seq(a.Rune(' '), numberRunPiece);
+// What may stand between a date and its time, alone and with the start of a time.
+const Handler separatorRune = Handler([](Node& t) {
+    auto [r, err] = t.NextRune();
+    if (err != nullptr || !isTimeSeparator(r)) return false;
+    t.Accept();
+    return true;
+});
+const Handler separatorBeforeTime = c.Seq(separatorRune, numberRunPiece);
 
 // The value of the text (a byte per rune) of a number or date-time that the grammar matched;
 // false, with p's error set, when it is out of range. Views of runes and of bytes alike.
 
 // A long date-time has a long fraction of a second; the digits past those that nanoseconds
 // hold count for nothing, in the value or in the text an error shows, so they are dropped.
-std::vector<rune> shortDateTime(std::string_view text) {
+// A lower-case t or z comes out in upper case.
+template <typename View>
+std::vector<rune> shortDateTime(View text) {
     std::vector<rune> runes;
     runes.reserve(64);
     size_t digits = 0;
     bool inFraction = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
+        const rune ch = runeOf(text[i]);
         if (inFraction && isDigit(ch)) {
             if (++digits > 9) continue;
         } else {
             inFraction = ch == '.';
         }
-        runes.push_back(ch);
+        runes.push_back(upperMark(ch));
     }
     return runes;
+}
+
+// Whether a date-time that the grammar matched has a lower-case t, which stands right after
+// the date, or a lower-case z, which stands last.
+bool hasLowerMark(lexloom::tokenize::RuneView v) {
+    return v.back() == 'z' || (v.size() > dateLength && v[dateLength] == 't');
 }
 
 template <typename View>
@@ -527,12 +569,12 @@
     }
     const rune stop = runeOf(runes[k]);
     if (sign == 0 && k > 0 && (stop == '-' || stop == ':')) {
-        if constexpr (std::is_same_v<View, std::string_view>) {
-            const std::vector<rune> shortened = shortDateTime(runes);
-            return ps.readDateTime(p, lexloom::tokenize::RuneView(shortened));
-        } else {
-            return ps.readDateTime(p, runes);
-        }
+        if constexpr (!std::is_same_v<View, std::string_view>) {
+            // Runes in upper case are read where they stand, without a copy.
+            if (!hasLowerMark(runes)) return ps.readDateTime(p, runes);
+        }
+        const std::vector<rune> shortened = shortDateTime(runes);
+        return ps.readDateTime(p, lexloom::tokenize::RuneView(shortened));
     }
     if (stop == 'n') {
         return {ast::NewValue(ps.doc.arena(), ast::types::Float,
@@ -563,11 +605,13 @@
         }
     };
     takeRun();
-    if (text.size() == 10 && isDateShape(shortDateTime(text)) && p.Peek(spaceBeforeTime)) {
-        p.Accept(a.Rune(' '));
-        text += ' ';
+    if (isDateShape(text) && p.Peek(separatorBeforeTime)) {
+        p.Accept(separatorRune);
+        text += static_cast<char>(p.Result().runeList().front());
         takeRun();
     }
+    // A lower-case z ends the run, but may belong to the date-time before it.
+    if (startsWithDate(text) && p.Accept(a.Rune('z'))) text += 'z';
     scanner<char> s{text.data(), text.size()};
     if (!matchNumberOrDateTime(s)) {
         p.Expected(isDigit(first)                 ? "a date and/or time"
